Several checks in the line collector tests pass without proving what their comments say. The `keepBeginning` cases run on lines that earlier calls have already trimmed, so a version that skips a line and keeps a later one goes unnoticed. One carriage return case is too long even if the "\r" is not counted. No test offers a line that could still be paid for after one that could not, and a few budget and result checks are missing. Make these tests fail when the behaviour they describe breaks. The tested code itself stays as it is.

The tests I am changing are green for partly the wrong reason. Each one has a comment that states a rule, but for some of them I can think of an implementation that breaks the rule and still passes. A test like that is worse than a missing one, because the next person to rewrite the collector will trust it. So the bug is in the logic of the tests, and the production code needs no change.

The clearest example is `KeepsTheLinesThatFit`. It copies `all` into `lines` once and then calls `keepBeginning` on the same `lines` four times with smaller and smaller byte counts. The comment reads as if each byte count were applied to all three lines after "before". In fact the second call has already dropped "d", so the third call works on "before", "a", "bc", and the fourth works on "before", "a".

This matters most for the third call. Take a `std::string` of 32 bytes, so that "a" costs 33, "bc" costs 34 and "d" costs 33. The limit `cost("a") + cost("bc") - 1` is then 66. After "a" there are 33 bytes left, which is one too few for "bc" and exactly enough for "d". A faulty `keepBeginning` that skips lines that do not fit, and carries on with later ones, would keep "a" and "d" if it were given the whole list.

Under the present lines that fault cannot show. "d" is already gone when the limit of 66 is tried, so the faulty version also leaves "before", "a", and the check passes. When the same limit is applied to a fresh copy of `all`, the faulty version leaves "before", "a", "d", while the expected result is "before", "a". The byte count was well chosen, and only the shared state spoils it.

I want every call to start from the full list, so I add a small helper, `kept`, which takes the lines by value, calls `keepBeginning` and returns what is left. Assigning `lines = all` before each call would work too, but it is easy to forget in the next case, and forgetting it is precisely the present mistake. With the helper each expectation is a single expression, and no order between the calls matters.

The case of the skipped line deserves its own test, because its point is different from whether the sum is exact. In `KeepsNoLineAfterOneThatDoesNotFit` I first assert that the limit equals `cost("a") + cost("d")`. If the cost of a line is ever defined differently, that assertion says that the example no longer fits its purpose, instead of letting the test go soft again. The remaining test gains the limit one byte below the full sum, which must drop just "d".

I am relying on one reading here. The header says that the function keeps the lines after the first ones that fit and drops the rest, which taken alone could allow skipping. The name `keepBeginning`, and the existing comment that one byte less keeps only "a", both point to a prefix, so I treat that as the contract.

`GivesTheMemoryBack` has a similar gap. It checks that the capacity falls below 100, but a function that cleared the whole vector and released its memory would satisfy that as well. The comment speaks of keeping 2 of 1000 lines, so the test should also say that two copies of "line" remain. The capacity check stays next to it.

In `CountsEveryOtherCarriageReturn` the weak case is the pair of pieces "abc\r" and "d\n". With a longest line of 3, a collector that forgot to count the "\r" would still arrive at 4 for "abcd" and exceed the budget. The comment is also inexact, since "abc\rd" has 5 bytes and not 4. That case therefore proves nothing about the carriage return.

I could shorten the pieces to "ab\r" and "d\n", but I prefer to write down the line that each case produces and derive both limits from its length. Each case then has to be delivered whole when the longest line equals its length, and dropped with the flag set when the limit is one byte less. For "abc\rd" those limits are 5 and 4. A collector that ignores the "\r" counts 4, accepts the line at the limit of 4, and fails. The other four cases keep their limit of 3 and gain the accepting side at 4, which also confirms that the "\r" really arrives in the line.

`DropsEverythingPastTheBudget` exceeds the budget with a line that is too long and looks only at the lines, so I add the check of the flag. Running out of bytes is a second way to exceed it, and it deserves the same treatment. With `cost("a") + cost("")` bytes, "a" leaves exactly `cost("")`. With a 32-byte string that is 32 bytes left, while "b" needs 33. The empty line after "b" would fit exactly, so a collector that merely compares each line with the remaining bytes delivers "a" and "". The right answer is "a" alone, since the header says that everything is dropped once the budget is exceeded. A second collector on the same budget must then refuse an empty line too.

Two of the tests that drive a `LineCollector` by hand need less. `HoldsNoMoreOfALineThanItMayHave` watches the flag but never looks at `lines`, so I finish the stream there and expect no line, because the held beginning must not surface as one. In `DropsItsLastLineWhereAnotherOfItsRunIsPastTheBudget` nothing shows that the second collector is what exceeds the budget. Checking that the flag is false after the first `add`, and true before `first.finish()`, ties the loss of "b" to the cause that the comment names.

I leave the expectations that are already there at least as strict as they are. The four byte counts in the `keepBeginning` test all survive, now applied to the untouched list, and none of the five carriage return cases is lost. The new code needs nothing beyond the standard library types that the header already brings in and the assertions that the included gtest header provides. The thing to confirm is that the whole suite passes against the current collector, because each new expectation rests on a rule that the header or an existing comment states.

@@ -131,13 +131,28 @@
 
 TEST(LineCollector, CountsEveryOtherCarriageReturn)
 {
-    // A "\r" that is not directly followed by "\n" counts, so each case reaches length 4,
-    // including the first "\r" of "\r\r\n" and a "\r" that is still last at finish.
-    for (const auto& pieces : std::vector<std::vector<std::string>>{
-             {"abc\r"}, {"abc", "\r"}, {"abc\r", "d\n"}, {"abc\r", "\r\n"}, {"abc", "\r\r\n"}}) {
-        Budget budget{1000, 3};
-        EXPECT_EQ(collected(pieces, budget), Lines());
-        EXPECT_TRUE(budget.exceeded);
+    // A "\r" that is not directly followed by "\n" counts, including the first "\r" of "\r\r\n" and
+    // a "\r" that is still last at finish.
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"abc\r"}, "abc\r"},
+        {{"abc", "\r"}, "abc\r"},
+        {{"abc\r", "d\n"}, "abc\rd"},
+        {{"abc\r", "\r\n"}, "abc\r"},
+        {{"abc", "\r\r\n"}, "abc\r"},
+    };
+    for (const Case& example : cases) {
+        // The line fits where the longest line is exactly as long.
+        Budget fitting{1000, example.line.size()};
+        EXPECT_EQ(collected(example.pieces, fitting), Lines({example.line}));
+        EXPECT_FALSE(fitting.exceeded);
+        // One byte less is too little, but would be enough if the "\r" did not count.
+        Budget tooSmall{1000, example.line.size() - 1};
+        EXPECT_EQ(collected(example.pieces, tooSmall), Lines());
+        EXPECT_TRUE(tooSmall.exceeded);
     }
 }
 
@@ -153,6 +168,9 @@
     EXPECT_FALSE(budget.exceeded);
     collector.add("e");
     EXPECT_TRUE(budget.exceeded);
+    // The beginning that was held does not come out as a line either.
+    collector.finish();
+    EXPECT_EQ(lines, Lines());
 }
 
 TEST(LineCollector, CountsEveryLineWithItsString)
@@ -176,6 +194,17 @@
     // Once "long" passes the longest line of 3, "b", "c" and "d" are dropped as well, even though
     // each of them would fit.
     EXPECT_EQ(collected({"a\nlong\nb\n", "c\n", "d"}, budget), Lines({"a"}));
+    EXPECT_TRUE(budget.exceeded);
+}
+
+TEST(LineCollector, DropsAShorterLineAfterOneThatCannotBePaidFor)
+{
+    // "a" leaves cost(""), which is one byte too few for "b". The empty line after "b" could still
+    // be paid for, but the budget is exceeded by then, for this collector and for the next one.
+    Budget budget{cost("a") + cost(""), 100};
+    EXPECT_EQ(collected({"a\nb\n\n"}, budget), Lines({"a"}));
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_EQ(collected({"\n"}, budget), Lines());
 }
 
 TEST(LineCollector, SharesTheBudgetOfItsRun)
@@ -195,29 +224,43 @@
     Lines errors;
     LineCollector first(output, budget);
     first.add("a\nb");
+    EXPECT_FALSE(budget.exceeded);
     // A line that is too long in the second collector exceeds the shared budget, so the first
     // collector's pending "b" is dropped when it finishes.
     LineCollector(errors, budget).add(std::string(ample.longestLine + 1, 'c') + "\n");
+    EXPECT_TRUE(budget.exceeded);
     first.finish();
     EXPECT_EQ(output, Lines({"a"}));
     EXPECT_EQ(errors, Lines());
 }
 
+// What keepBeginning leaves of a copy of the lines, so that no call starts with what an earlier
+// one has trimmed.
+Lines kept(Lines lines, std::size_t first, std::size_t bytes)
+{
+    keepBeginning(lines, first, bytes);
+    return lines;
+}
+
 TEST(KeepBeginning, KeepsTheLinesThatFit)
 {
     const Lines all = {"before", "a", "bc", "d"};
-    Lines lines = all;
     // Counting starts at index 1, so "before" is neither paid for nor removed; the exact sum keeps
-    // all three lines, one byte less than cost("a") + cost("bc") keeps only "a", and 0 keeps none
-    // of them.
-    keepBeginning(lines, 1, cost("a") + cost("bc") + cost("d"));
-    EXPECT_EQ(lines, all);
-    keepBeginning(lines, 1, cost("a") + cost("bc"));
-    EXPECT_EQ(lines, Lines({"before", "a", "bc"}));
-    keepBeginning(lines, 1, cost("a") + cost("bc") - 1);
-    EXPECT_EQ(lines, Lines({"before", "a"}));
-    keepBeginning(lines, 1, 0);
-    EXPECT_EQ(lines, Lines({"before"}));
+    // all three lines, one byte less drops "d", and 0 keeps none of them.
+    const std::size_t sum = cost("a") + cost("bc") + cost("d");
+    EXPECT_EQ(kept(all, 1, sum), all);
+    EXPECT_EQ(kept(all, 1, sum - 1), Lines({"before", "a", "bc"}));
+    EXPECT_EQ(kept(all, 1, cost("a") + cost("bc")), Lines({"before", "a", "bc"}));
+    EXPECT_EQ(kept(all, 1, 0), Lines({"before"}));
+}
+
+TEST(KeepBeginning, KeepsNoLineAfterOneThatDoesNotFit)
+{
+    // After "a" there is one byte too few for "bc" and just enough for "d", which is dropped all
+    // the same, because only a beginning is kept.
+    const std::size_t bytes = cost("a") + cost("bc") - 1;
+    ASSERT_EQ(bytes, cost("a") + cost("d"));
+    EXPECT_EQ(kept({"before", "a", "bc", "d"}, 1, bytes), Lines({"before", "a"}));
 }
 
 TEST(KeepBeginning, GivesTheMemoryBack)
@@ -225,6 +268,7 @@
     Lines lines(1000, "line");
     // Keeping 2 of 1000 lines also has to shrink the capacity, here below 100.
     keepBeginning(lines, 0, 2 * cost("line"));
+    EXPECT_EQ(lines, Lines(2, "line"));
     EXPECT_LT(lines.capacity(), 100);
 }
 
